When a saved binder order lists a note under a folder it no longer belongs to, reconciling leaves it there and also adds it to its real folder's list, so two lists claim one note. A folder's reconciled note order should name only notes filed in that folder.

reconciledNoteOrder collects the ids of the notes into one set, noteIDs, and filters every container's list against it. That only answers whether a note exists somewhere, not whether it is filed in the container whose list is being filtered. A stale id therefore survives as long as its note is alive in any folder. The step that adds unlisted notes then puts the same id into the list of the note's real folder as well. The order comes out with the note in two containers, and the next layout save probably writes that back to the store.

Take notes m in folder A, and p and n in folder B, with a saved order of A: [m, n] and B: [p]. At present n is in noteIDs, so A stays [m, n], and B grows to [p, n]. When the ids are grouped by folderID, A is filtered against {m} and becomes [m], while B is filtered against {p, n}, stays [p], and then grows to [p, n]. An order that was already right, such as A: [m] and B: [p, n], comes through unchanged.

I group the ids in a hash from folder to set, because filteredToExisting can then be used as it is, with the set for it.key(). A hash from note to folder would need a second filter and would have to pick one folder if an id were repeated in notes. A container without notes gets an empty set from value(), so its list becomes empty but its entry stays. The loops keep their looks at the stop flag, and the work remains linear.

The comment on reconcileFolderOrdering says it does the same for folders, which would no longer be exact, so it has to state the difference. I leave folder order alone because folder moves also go through that function, and a folder whose parent is missing needs its own thought. A test should pin the example above, a list whose notes have all moved elsewhere, and the kept order of correctly listed notes.

@@ -181,9 +181,10 @@
     setNoteOrderByFolder(reconciledNoteOrder(m_noteOrderByFolder, m_notes));
 }
 
-// Drops ids that have no note, then adds unlisted notes to the end of their folder's list in the
-// order of `notes`. With notes a, b and c in one folder, [c, x] is first cut to [c] and then grows
-// to [c, a, b]. It works on its arguments alone. Once `stopped` is seen set it returns an empty
+// Drops from each folder's list the ids that have no note in that folder, then adds unlisted notes
+// to the end of their folder's list in the order of `notes`. With notes a, b and c in one folder
+// and x deleted or filed in another, [c, x] is first cut to [c] and then grows to [c, a, b].
+// It works on its arguments alone. Once `stopped` is seen set it returns an empty
 // map, which a caller that passes the flag must not take for a finished order.
 AppState::IdListMap AppState::reconciledNoteOrder(IdListMap noteOrder, const QList<NoteRecord> &notes,
                                                   const std::atomic<bool> *stopped)
@@ -193,20 +194,21 @@
         // Relaxed order is enough for a flag whose value alone is used here.
         return stopped && i % NoteIdIndex::itemsBetweenStopLooks == 0 && stopped->load(std::memory_order_relaxed);
     };
-    QSet<UuidKey> noteIDs;
-    noteIDs.reserve(notes.size());
+    // Kept by folder: a note that exists but is filed elsewhere has no place in a folder's list,
+    // or it would be listed there and in its own folder too.
+    QHash<UuidKey, QSet<UuidKey>> noteIDsByFolder;
     // Read only: the published lists stay shared with the store's.
     for (qsizetype i = 0; i < notes.size(); ++i) {
         if (stopsAt(i))
             return {};
-        noteIDs.insert(notes.at(i).id);
+        noteIDsByFolder[notes.at(i).folderID].insert(notes.at(i).id);
     }
     for (auto it = noteOrder.begin(); it != noteOrder.end(); ++it) {
         // Passing 0 reads the flag at each container, since filtering a single one may already be
         // long.
         if (stopsAt(0))
             return {};
-        it.value() = filteredToExisting(it.value(), noteIDs);
+        it.value() = filteredToExisting(it.value(), noteIDsByFolder.value(it.key()));
     }
     MissingIdAppender noteAppender(noteOrder);
     for (qsizetype i = 0; i < notes.size(); ++i) {
@@ -218,7 +220,8 @@
 }
 
 // Does for folders what reconciledNoteOrder does for notes, with the root list kept apart from the
-// child lists. It works on copies and publishes them at the end.
+// child lists, except that ids are checked only for a folder that exists, not for its parent. It
+// works on copies and publishes them at the end.
 void AppState::reconcileFolderOrdering()
 {
     assertMainThread();
